The test of the stop wait does not clean up after itself when something goes wrong. If one of its assertions fails partway through a case, the forked child that plays the simulator can stay behind, stopped or unreaped, and so can the child that answers late. If the silent simulator never shows up as sleeping, the test loops forever instead of failing. Please make sure that the test's child processes are gone however the test ends, and that this wait for the sleeping state is limited. A failure here should be an ordinary test failure that leaves no child process and no hung run.

The stop wait test forks up to two children per case: one plays the simulator, and in some cases a second one answers late. The kill and the final waitpid for the simulator stand near the end of the loop body, under `if (pid > 0 && !reaped)`. That cleanup is correct, but it only happens when control reaches it.

Several `ASSERT_` lines stand between the first fork and that cleanup. A failed `ASSERT_` returns from the test body immediately, so everything after it is skipped. The calls that can fail this way include `waitpid`, `pipe2` and the second `fork`, and the last two are calls that fail when a machine runs short of processes or descriptors. So the test leaks children in exactly the situation where leftover processes do the most harm.

Take the held case, with a simulator child whose id is 4711. The `WUNTRACED` wait returns 4711 and the child is stopped. Suppose that the second `fork` then returns -1. `ASSERT_GE(late, 0)` fails, the body returns, and process 4711 stays stopped because neither `SIGCONT` nor `SIGKILL` is ever sent to it. With the new lines, the same failure destroys `simulator`, whose `End` sends `SIGKILL` to 4711 and reaps it. `SIGKILL` also works on a stopped process, so the child does not have to be continued first.

The second problem is the loop that waits for the silent child to sleep. It runs until `ProcessState(pid)` gives 'S' and has no other exit. If `ProcessState` ever regresses and returns 0 for a live process, or if the child dies and shows as 'Z', the loop never ends. `ProcessState` is part of what this test exercises, so a fault in it should appear as a failed check and not as a hung run.

I bound that loop at 10000 rounds of `usleep(1000)`, which is at least ten seconds. On a healthy system the child reaches `pause()` almost at once, so the limit only matters when something is broken. If `ProcessState` returns 0, the present loop spins forever. The new loop gives up after its last round, and the existing check under `if (c.State)` then reports the wrong letter. I do not add a second assertion at that point, because the check that follows already covers it.

For the cleanup I prefer a small owning class, `ForkedChild`, over a kill in front of each assertion. Repeating the cleanup at every possible exit is easy to get wrong, and the next assertion someone adds would miss it. Turning the assertions into `EXPECT_` checks would also be wrong, because the test would then carry on with a -1 process id or a pipe that was never opened. A destructor covers a normal end and an early return with the same code.

The class has to know whether its child has already been reaped, because after that the id may belong to another process. Its `Wait` forgets the id when `waitpid` reports anything other than a stop. A stopped child is still ours, so the `WUNTRACED` wait keeps the id, while the waits for the reaped child, the late child and the continued child drop it. This replaces the `reaped` flag, which had to be set by hand in two places. `End` does nothing for an id of 0 or less. That matters because `kill` with -1 would signal every process the user may signal.

The held case has a related gap. A `waitpid` with `WUNTRACED` also returns when the child has ended, so a matching id alone does not prove that the child stopped. I assert `WIFSTOPPED(status)` right after it. Without that assertion, a child that had died early would already be reaped while the late child still aimed `SIGCONT` at its old id.

The local `pid` stays, because the reaped case needs the id after the process is gone. `simulator` and `answerer` are declared together at the start of each case, so the late child is ended before the simulator when the scope closes. The forked children never run these destructors, since they must leave through `_exit`; the class comment states that rule. At the normal end of a case I still call `simulator.End()` explicitly before the page words are reset, so that no living child can write to them afterwards.

The checks of the wait's result and of the counter keep their expected values, and no case is dropped. The descriptors of the pipe are not affected by this change: the test program's own exit closes them, and killing the late child does not depend on its seeing the pipe close. What still has to be confirmed is that the suite passes in its normal form, and that forcing a failure after the held child stops leaves no child process behind.

@@ -406,6 +406,40 @@
     EXPECT_EQ(PageLoad(Driver->SharedData->InkLevel), 5u);
 }
 
+// A forked child of a test. The destructor kills and reaps it, so a failed ASSERT, which returns
+// from the test body at once, leaves no process behind. The child itself must end with _exit.
+class ForkedChild
+{
+public:
+    ForkedChild() = default;
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { End(); }
+
+    // Returns what fork returns.
+    pid_t Fork() { return Pid = fork(); }
+    // Waits as waitpid does. A child that has ended is reaped by it, and its id is forgotten.
+    pid_t Wait(int& AStatus, int AOptions)
+    {
+        const pid_t waited = waitpid(Pid, &AStatus, AOptions);
+        if (waited > 0 && !WIFSTOPPED(AStatus))
+            Pid = 0;
+        return waited;
+    }
+    // Kills and reaps the child, unless there is none or it is reaped already.
+    void End()
+    {
+        if (Pid <= 0)
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = 0;
+    }
+
+private:
+    pid_t Pid = 0;
+};
+
 // The stop's wait for the stand-in's simulator, played by a forked child on
 // the shared page: an answer ends it, and so does a simulator that can act on
 // nothing (none, gone, dead but not reaped, held). For those, an answer comes
@@ -451,9 +485,11 @@
         const uint32_t before = StandInStopsDone(page);
         int status = 0;
         pid_t pid = 0;
+        // Both are ended with the case, also when a failed ASSERT leaves the test.
+        ForkedChild simulator, answerer;
         if (c.Child != EChild::None)
         {
-            pid = fork();
+            pid = simulator.Fork();
             ASSERT_GE(pid, 0);
             if (pid == 0)
             {
@@ -477,13 +513,14 @@
             {
                 // The reaped child is waited for here, so by the time of the wait its id names no
                 // process.
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                ASSERT_EQ(simulator.Wait(status, 0), pid);
             }
             else if (c.Child == EChild::Held)
             {
                 // WUNTRACED returns once the child has stopped, so it is in state T before the
-                // wait starts.
-                ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+                // wait starts. It also returns for a child that ended, which is a failure here.
+                ASSERT_EQ(simulator.Wait(status, WUNTRACED), pid);
+                ASSERT_TRUE(WIFSTOPPED(status));
             }
             else if (c.Child == EChild::Zombie || c.Child == EChild::AnsweredAndDied)
             {
@@ -495,8 +532,10 @@
         PageStore(page.Reserved1[0], static_cast<uint32_t>(pid));
         if (c.State == 'S')
         {
-            // Wait until it sleeps in pause().
-            while (ProcessState(pid) != 'S')
+            // Wait until it sleeps in pause(). If it never does, the state check below fails
+            // instead of the test hanging here.
+            constexpr int SleepLimitMs = 10000;
+            for (int ms = 0; ms < SleepLimitMs && ProcessState(pid) != 'S'; ++ms)
                 usleep(1000);
         }
         if (c.State)
@@ -510,7 +549,7 @@
         if (!c.Answered && c.Child != EChild::Silent)
         {
             ASSERT_EQ(pipe2(waitOver, O_CLOEXEC), 0);
-            late = fork();
+            late = answerer.Fork();
             ASSERT_GE(late, 0);
             if (late == 0)
             {
@@ -534,30 +573,24 @@
         // Silent gets a 50 ms limit so its case ends quickly. The others get 60 s, so only an
         // answer or the simulator's state can end their wait early.
         EXPECT_EQ(AwaitStandInStop(page, before, c.Child == EChild::Silent ? 50 : 60000), c.Answered);
-        bool reaped = c.Child == EChild::Reaped;
         if (late > 0)
         {
             // Closing the write end releases the late child at once.
             close(waitOver[1]);
-            ASSERT_EQ(waitpid(late, &status, 0), late);
+            ASSERT_EQ(answerer.Wait(status, 0), late);
             // The continued simulator answers on its own time: its end orders
             // its answer before the page is read.
             if (c.Child == EChild::Held)
             {
                 // Reaping the continued child ensures its page write happened before the counter
                 // is read below.
-                ASSERT_EQ(waitpid(pid, &status, 0), pid);
+                ASSERT_EQ(simulator.Wait(status, 0), pid);
                 EXPECT_TRUE(WIFEXITED(status));
-                reaped = true;
             }
             EXPECT_EQ(StandInStopsDone(page), before + 1);  // the late answer came after the wait
         }
-        if (pid > 0 && !reaped)
-        {
-            // Kills and reaps whatever child is still alive or unreaped.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // A simulator still alive or unreaped goes before the page words are reset.
+        simulator.End();
         // The id is cleared and the counter set to before+1, so the next case starts from a known
         // count whatever this case did.
         PageStore(page.Reserved1[0], 0u);
